The queries the public mailbox type must refuse are listed inside one test and tried from one account that did not save the records. The standing-query test tries just the match-all predicate on that type, and the private-database test runs a single query. A rule that drifts for standing queries or for the saving account could go unnoticed.

Hold the same refused queries against both accounts, against standing queries, and against a private database, where each must run and find its record. Also cover a token combined with another condition, and an extra sort field.

The refused mailbox queries are a local array of an unnamed struct inside the first test. Each entry has a name, a `ck::QueryOperation` and the field the error must mention. The loop over that array runs each operation as `bob`, and checks the error code, the quoted field name and the absence of the word "secret". Those are good checks, but nothing outside that test can use the array.

The consequence shows in the standing-query test. For the mailbox type it tries one refused predicate, the match-all one, and expects `invalidArguments`. An equality on `envelopeID`, a range on `createdAt`, an inequality on `pairingToken` and a range on `pairingToken` are not tried as subscriptions there. If the subscription path checked just that a predicate is not empty, the mailbox part of that test would still pass.

The private side has a similar gap. That test runs one match-all query sorted by `envelopeID` and saves one match-all subscription on `Item`. The claim that a private database accepts any query of its account therefore rests on one query shape. The shapes the public side refuses are the most interesting ones to run there, because the difference between the two databases is exactly what is being claimed.

The cause is where the list lives, so I want one list at namespace scope that the tests share. I add a small struct, `RefusedMailboxQuery`, with the same three members, and a function that returns a vector of them. A function fits better than a global, because the entries hold predicates with allocated values and the helpers beside it are already plain functions. Copying the predicates into the other tests would be shorter to write, but a case added to one copy would be forgotten in the others.

While moving the list I add three shapes. Two are conjunctions that start with the accepted token equality, one adding `envelopeID == %@` and the other adding `createdAt > %@`. The third sorts by `createdAt` and then by `envelopeID`. Every existing entry goes wrong in its only condition or its only sort key, so a check that looked at just the first condition or the first sort key would pass all of them. The new entries go wrong in the second position.

The expected field for each new entry follows from the existing ones. An equality on `envelopeID` is already refused with that name, and a range on `createdAt` is already refused with that name even though the type sorts on it. So the conjunctions should name `envelopeID` and `createdAt`, and the extra sort should name `envelopeID`. `Predicate::format` documents AND between comparisons, so the text is valid input. I am inferring that the service checks every part of a conjunction, but any other behaviour would contradict the rule that these tests describe.

Take the entry "the token and another field", with the arguments "secret-a" and "e0". Under the present lines no test sends it anywhere. Under the new lines `bob` and `alice` both get `invalidArguments` from the public database, the error text seen by `bob` must contain `'envelopeID'` and must not contain "secret", and a subscription with the same predicate is refused. In a private database that holds one matching record, the same query returns one record.

Running the list privately needs a record that every entry matches, otherwise an empty page could hide a mistake in the list itself. A record with token "secret-a", envelope "e0" and `createdAt` 1 does this. Its date satisfies both `createdAt >= 0` and `createdAt > 0`, its token differs from "x", and "secret-a" sorts before "~" in code-point order. With `createdAt` 0 the strict comparison in the new conjunction would find nothing, so the value 1 matters.

That record must not go into the private database the test already uses. The existing check there counts exactly one record for a match-all query, and a second record would blur what is counted later. The record stored there is also made without a token or a date, so most entries would not match it. I use the private database of `bob` instead, which holds the new record alone, so each entry expects exactly one result.

Standing queries need one exception. A `ck::Subscription` carries a predicate but no sort descriptors, and the entries refused for a sort use the plain token equality as their predicate. That predicate is the one the test later saves successfully as "mine". Sending those entries as subscriptions would expect a refusal where the service rightly accepts, so the loop skips every entry whose query has sort descriptors. The match-all case is the "no field" entry, so the hand-written assertion for it is covered by the loop.

After the refusals, the test currently checks that one subscription is listed. With more refused saves I want to know which one it is, so I also check that its ID is "mine". The refused saves all use the ID "refused". If one of them were stored, the list would hold two entries and the size check would fail.

The types that are fetched by name get the same treatment. Their loop already tries three predicates from both accounts, and I add a standing query for each predicate and then check that the account has no subscriptions at the end. One `QuotaBridgeSnapshot` predicate is already refused as a subscription with `invalidArguments`. The other types probably take the same path, since the refusal follows the record type. For `QuotaAppVersionPolicy` this is still worth confirming when the tests run, because the program treats the creation of those records specially.

In the mailbox loop I also run each entry as `alice`, who saved the records. The test for the other types already states that the public rule follows the record type and not who asks, but the mailbox loop checks it just for the other account. For `alice` I compare the error code alone, since the text is already checked for `bob`.

The loop itself becomes simpler. The structured binding and the renamed capture are there because the lambda needs a named object, and a plain `const RefusedMailboxQuery&` loop variable can be used under an ordinary `[&]`. The comment saying that the "sorted by the token" case sends "secret-a" needs rewording, because several entries now send it. The opening comment should mention the shared list, and I include `<string>` and `<vector>` directly, since the helper returns a vector. No product code is touched, and the existing refusal cases keep their predicates, names and expected fields.

@@ -1,9 +1,12 @@
 // The public database answers a query only through the indexes its schema declares for
 // the record type, as the real service does: each public type the app uses, checked
-// against the queries the app makes. The private database of an account stays open to
-// any query of that account.
+// against the queries the app makes and a list of queries the mailbox refuses. The private
+// database of an account stays open to any query of that account, those on the list too.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CloudKitTestSupport.h"
 
@@ -27,6 +30,35 @@
     record.set("envelopeID", id);
     record.set("createdAt", platform::Date(createdAt));
     return record;
+}
+
+// A mailbox query the public database refuses, and the field its error names.
+struct RefusedMailboxQuery {
+    const char* name;
+    ck::QueryOperation operation;
+    const char* field;
+};
+
+// Each reads a field the type has no index for, or uses one otherwise than its index allows. All
+// of them match mailboxRecord("secret-a", "e0", 1), so where no index is needed each finds it.
+std::vector<RefusedMailboxQuery> refusedMailboxQueries() {
+    const std::string type = "QuotaBridgeNotifyMailbox";
+    const ck::FieldValue start = platform::Date(0);
+    const ck::Predicate token = ck::Predicate::format("pairingToken == %@", {"secret-a"});
+    return {
+        {"no field", queryOf(type, ck::Predicate()), "recordName"},
+        {"another field", queryOf(type, ck::Predicate::format("envelopeID == %@", {"e0"})), "envelopeID"},
+        {"a range of the sort field", queryOf(type, ck::Predicate::format("createdAt >= %@", {start})), "createdAt"},
+        {"unequal tokens", queryOf(type, ck::Predicate::format("pairingToken != %@", {"x"})), "pairingToken"},
+        {"a token range", queryOf(type, ck::Predicate::format("pairingToken < %@", {"~"})), "pairingToken"},
+        // The token comes first and is fine by itself; the second condition is what is refused.
+        {"the token and another field",
+         queryOf(type, ck::Predicate::format("pairingToken == %@ AND envelopeID == %@", {"secret-a", "e0"})), "envelopeID"},
+        {"the token and a range of the sort field",
+         queryOf(type, ck::Predicate::format("pairingToken == %@ AND createdAt > %@", {"secret-a", start})), "createdAt"},
+        {"sorted by the token", queryOf(type, token, {{"pairingToken", true}}), "pairingToken"},
+        {"sorted by another field too", queryOf(type, token, {{"createdAt", false}, {"envelopeID", true}}), "envelopeID"},
+    };
 }
 
 TEST(CloudKitPublicQueryRulesTests, TheMailboxIsQueriedByItsTokenAloneNewestFirst) {
@@ -57,35 +89,19 @@
     ASSERT_EQ(second.records.size(), 1u);
     EXPECT_EQ(second.records[0].recordID().recordName, "secret-a:notify:e0");
 
-    // Anything else reads a field the type has no index for, or uses one otherwise.
-    const struct {
-        const char* name;
-        ck::QueryOperation operation;
-        const char* field;
-    } refused[] = {
-        {"no field", queryOf("QuotaBridgeNotifyMailbox", ck::Predicate()), "recordName"},
-        {"another field", queryOf("QuotaBridgeNotifyMailbox", ck::Predicate::format("envelopeID == %@", {"e0"})), "envelopeID"},
-        {"a range of the sort field",
-         queryOf("QuotaBridgeNotifyMailbox", ck::Predicate::format("createdAt >= %@", {ck::FieldValue(platform::Date(0))})),
-         "createdAt"},
-        {"unequal tokens", queryOf("QuotaBridgeNotifyMailbox", ck::Predicate::format("pairingToken != %@", {"x"})), "pairingToken"},
-        {"a token range", queryOf("QuotaBridgeNotifyMailbox", ck::Predicate::format("pairingToken < %@", {"~"})), "pairingToken"},
-        {"sorted by the token",
-         queryOf("QuotaBridgeNotifyMailbox", ck::Predicate::format("pairingToken == %@", {"secret-a"}), {{"pairingToken", true}}),
-         "pairingToken"},
-    };
-    for (const auto& [name, query, field] : refused) {
-        SCOPED_TRACE(name);
-        // The loop's query is bound to a named reference in the capture list so the lambda can use
-        // it.
-        const ck::CloudKitError error = errorOf([&, &refusedQuery = query] { cloud.publicDatabase("bob").query(refusedQuery); });
+    // The queries outside that shape are refused.
+    for (const RefusedMailboxQuery& refused : refusedMailboxQueries()) {
+        SCOPED_TRACE(refused.name);
+        const ck::CloudKitError error = errorOf([&] { cloud.publicDatabase("bob").query(refused.operation); });
         EXPECT_EQ(error.code(), ck::ErrorCode::invalidArguments);
         // The error names the field in single quotes, e.g. "'envelopeID'", which tells a caller
         // which index the query lacks.
-        EXPECT_NE(error.description().find(std::string("'") + field + "'"), std::string::npos) << error.description();
-        // The "sorted by the token" case sends "secret-a" as an argument, so this checks that
-        // argument values are never echoed into the error text.
+        EXPECT_NE(error.description().find(std::string("'") + refused.field + "'"), std::string::npos) << error.description();
+        // The cases that compare the token with "secret-a" send it as an argument, so this checks
+        // that argument values are not echoed into the error text.
         EXPECT_EQ(error.description().find("secret"), std::string::npos) << error.description();
+        // Having saved the records gives alice no wider choice of queries.
+        EXPECT_EQ(errorCodeOf([&] { alice.query(refused.operation); }), ck::ErrorCode::invalidArguments);
     }
 }
 
@@ -116,20 +132,34 @@
             // record type, not who asks.
             EXPECT_EQ(errorCodeOf([&] { alice.query(queryOf(recordType, predicate)); }), ck::ErrorCode::invalidArguments)
                 << predicate.predicateFormat();
+            // A standing query needs an index as much as a single one does.
+            EXPECT_EQ(errorCodeOf([&] {
+                          alice.saveSubscription(ck::Subscription::querySubscription(
+                              recordType, predicate, "standing", ck::Subscription::firesOnRecordCreation));
+                      }),
+                      ck::ErrorCode::invalidArguments)
+                << predicate.predicateFormat();
         }
     }
+    EXPECT_TRUE(alice.fetchAllSubscriptions().empty());
 }
 
 TEST(CloudKitPublicQueryRulesTests, StandingQueriesFollowTheSameRulesAndPrivateDatabasesAnyQuery) {
     TemporaryCloud cloud;
     const auto mallory = cloud.publicDatabase("mallory");
-    // A standing query with a match-all predicate on the mailbox type reads 'recordName', which
-    // the "no field" case above refuses, so the subscription is refused the same way.
-    EXPECT_EQ(errorCodeOf([&] {
-                  mallory.saveSubscription(ck::Subscription::querySubscription("QuotaBridgeNotifyMailbox", ck::Predicate(),
-                                                                               "all", ck::Subscription::firesOnRecordCreation));
-              }),
-              ck::ErrorCode::invalidArguments);
+    // Each predicate a mailbox query is refused for is refused as a standing query too. A
+    // subscription has no sorts, so the cases refused for their sorts are passed over: their
+    // predicate is the token equality accepted below.
+    for (const RefusedMailboxQuery& refused : refusedMailboxQueries()) {
+        const ck::Query& query = *refused.operation.query;
+        if (!query.sortDescriptors.empty()) continue;
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(errorCodeOf([&] {
+                      mallory.saveSubscription(ck::Subscription::querySubscription(
+                          query.recordType, query.predicate, "refused", ck::Subscription::firesOnRecordCreation));
+                  }),
+                  ck::ErrorCode::invalidArguments);
+    }
     // The snapshot type has no query index at all, so a subscription on any of its fields is
     // refused.
     EXPECT_EQ(errorCodeOf([&] {
@@ -141,8 +171,10 @@
     EXPECT_NO_THROW(mallory.saveSubscription(ck::Subscription::querySubscription(
         "QuotaBridgeNotifyMailbox", ck::Predicate::format("pairingToken == %@", {"mine"}), "mine",
         ck::Subscription::firesOnRecordCreation)));
-    // Exactly one subscription is listed: the two refused saves stored nothing.
-    EXPECT_EQ(mallory.fetchAllSubscriptions().size(), 1u);
+    // Exactly the accepted subscription is listed: the refused saves stored nothing.
+    const auto standing = mallory.fetchAllSubscriptions();
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing[0].subscriptionID, "mine");
 
     // An account's private database is its own: any query runs there.
     const auto database = cloud.privateDatabase("alice");
@@ -153,6 +185,15 @@
     // A match-all subscription on Item is accepted privately, although Item has no declared public
     // index.
     EXPECT_NO_THROW(database.saveSubscription(ck::Subscription::querySubscription("Item", ck::Predicate(), "all", 0)));
+
+    // The queries the public mailbox refuses all run in a private database, and each finds the
+    // one record there.
+    const auto own = cloud.privateDatabase("bob");
+    own.save(mailboxRecord("secret-a", "e0", 1));
+    for (const RefusedMailboxQuery& refused : refusedMailboxQueries()) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(own.query(refused.operation).records.size(), 1u);
+    }
 }
 
 }  // namespace cloud_kit_public_query_rules_tests
